Localized texts cannot show a ratio as a percentage: `{0:P0}` is refused for every number. Accept P<n> and p<n> for integers and floating-point arguments, so 0.5 with P0 reads "50%", with two decimals by default and thousands grouped as N does. Callers then need not scale values themselves.

The format letter picks a case in one switch for floating-point arguments and in another for integers. Both know F and N, and neither has a label for P. A real argument of 0.5 with P0 therefore reaches `default` and returns false, and an integer 1 with P0 is refused in the same way. CompositeFormat then yields no text at all. At least one caller, in the UI localization code, passes no error string, so the reason for the refusal is lost there. One way around this is for the calling code to multiply by 100 before it passes the argument, which ties it to how a translator chooses to word the text.

For real arguments I can reuse `AppendFixed`: it takes the value times 100, the same default of two decimals as F and N, and grouping switched on. With that, 0.5 with P0 gives "50%", and 12.5 with plain P gives "1,250.00%". The percent sign follows the number directly. A text that needs another spelling can still use N with its own sign, provided that the caller scales the value. `AppendFixed` writes words for NaN and the infinities, and "NaN%" would be nonsense, so I append the sign only when the scaled value is finite. Testing the scaled value rather than the argument also covers a huge finite number that overflows when multiplied.

Integers need their own treatment. Their case deliberately avoids a double, which would round values beyond 2^53, so sending them through `AppendFixed` would lose digits. Multiplying `magnitude` by 100 could overflow the 64-bit type. The digits are already in the string `whole`, so appending "00" to it is an exact multiplication with no upper limit. The one exception is zero, which would become "000", so it stays "0". The grouping loop then works on the scaled digits unchanged: 1 with P0 gives "100%", and -25 with P gives "-2,500.00%".

F and N must keep their results, so `group` becomes true for P in addition to N, and the extra digits and the sign both depend on the new letter. Tests should pin down 0.5 and 12.5 as above, an integer 0 with P giving "0.00%", a negative integer, and the largest unsigned 64-bit value, which shows that nothing wraps. They should also cover NaN without a percent sign, and lowercase p. It is worth checking that no existing test uses P as its example of a refused format. The format list in the header comment should probably mention P at a later point, too.

@@ -148,6 +148,15 @@
         case 'n':
             AppendFixed(out, *real, precision < 0 ? 2 : precision, letter == 'N' || letter == 'n');
             return true;
+        case 'P':
+        case 'p': {
+            // A ratio as a percentage: 0.5 with P0 becomes "50%". "NaN" and "Infinity" stay bare.
+            const double scaled = *real * 100;
+            AppendFixed(out, scaled, precision < 0 ? 2 : precision, true);
+            if (std::isfinite(scaled))
+                out.push_back('%');
+            return true;
+        }
         default:
             return false;
         }
@@ -179,13 +188,19 @@
     case 'F':
     case 'f':
     case 'N':
-    case 'n': {
+    case 'n':
+    case 'P':
+    case 'p': {
         const int decimals = precision < 0 ? 2 : precision;
-        const bool group = letter == 'N' || letter == 'n';
+        const bool percent = letter == 'P' || letter == 'p';
+        const bool group = percent || letter == 'N' || letter == 'n';
         // Integers keep their own digits rather than passing through a double, which would round
         // values beyond 2^53; their decimals are therefore plain zeros.
         std::string whole;
         AppendDigits(whole, magnitude, 10, false, 0);
+        // Scaling by 100 on the digits cannot overflow; zero stays "0" rather than "000".
+        if (percent && magnitude != 0)
+            whole += "00";
         if (negative)
             out.push_back('-');
         for (std::size_t k = 0; k < whole.size(); ++k) {
@@ -197,6 +212,8 @@
             out.push_back('.');
             out.append(static_cast<std::size_t>(decimals), '0');
         }
+        if (percent)
+            out.push_back('%');
         return true;
     }
     default:
